The short-circuit element table tests rate one lead-sheathed cable in a deck of one case, always with IC1 = 99. Several promises of the table are therefore unguarded. Please cover these situations:

- a cable type without metallic layers, where the conductor alone is rated
- a flat circuit of three cables, where each screen starts from its own sheath temperature
- a short-circuit run without IC1 = 99, which prints its results but leaves the table unfilled
- a deck of two cases, where the table ends with the second case's duration and currents

The tests should also pin the table's cable count. Existing checks stay as they are.

The fixture's Run takes a single RatingCase and wraps it as RatingDeck({c}), so a test here can only build a deck of one case. The first test runs Case(0, 0.0), expects a table time of 10.0 and looks at SHORT_CIRCUIT_TABLE[1] alone. The second starts from Case(1, 1.0) and expects 1.0. SHORT_CIRCUIT_TABLE_IN_USE, which the run state describes as the cable count of the last case that filled the table, is not pinned where the first test checks the time, although a reader of the table needs it to know how many entries count.

What the table promises is wider than that. It rates the conductor, screen and armour of every cable, keeps 0 for a part that was not rated, and is filled only with IC1 = 99, while SCKIND by itself asks for the printed run. An engine that copied cable 1's screen temperature into every entry, rated a screen that does not exist, or kept the duration of an earlier case could still satisfy a single sheathed cable in a single case. I want one test for each of these faults, so that a failure says which promise is broken.

The deck builder already accepts a vector of cases, so the limit lies only in Run. I give Run an overload that takes the vector and let the single-case form call it. Calls such as Run(Case(0, 0.0)) then compile and behave as before. Changing the signature outright would force every existing call to add braces for no gain, and a second helper with its own capture of the output would repeat the part that drives the engine. Since the fixture now names std::vector itself, I include its header directly.

For the type without metallic layers I turn leadSheath off and keep everything else. The conductor still goes from 90 to 250 deg C in 10 s with the same area and insulation, so I expect the same 11318.0 A within 0.1 that the sheathed cable gives. This rests on the conductor's rating not depending on the sheath, which is probably so because that calculation concerns the conductor and the insulation next to it. The screen and armour currents must be exactly 0.0. I make no claim about the initial and final temperatures there, because they belong to the last metallic part rated, and it is not obvious what that means when there is only a conductor.

For several cables I take the cables of FlatCircuit and keep the lead-sheathed type. The count must be 3, and for cables 1 to 3 the initial temperature must equal that cable's own sheathTemperature, with 250.0 as the final temperature and positive conductor and screen currents. I do not pin the currents of these cables, because mutual heating and the sheath losses decide which of them is hottest, and a number would need a calculation of its own. Entry 4 must still hold a conductor current of 0.0, which catches a loop that runs past the case's cables.

The other two tests concern when the table is filled. With Case(1, 1.0) and control item 1 set to 0, the heading RESULTS OF SHORT CIRCUIT CALCULATIONS must appear in SSTATE.TAB, while the count and the first conductor current stay 0. I leave the table time out of this test, since its value has no meaning when no table is made. With a deck of Case(1, 1.0) followed by Case(0, 0.0), the time must end at 10.0 and the conductor at 11318.0 A. A duration left over from the first case would show as 1.0, with a much larger current.

As an example of what the extra count check adds, Case(0, 0.0) today passes on a time of 10.0 and the values of entry 1, even if the count stayed 0. With the new expectation the count must be 1 as well. The three-cable case asks for 3, so a constant 1 cannot satisfy both. No engine code has to change for any of this, and the present expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/kestw/steady_state_driver.h"
 #include "engines/kestw/tests/engine_test_folder.h"
@@ -27,8 +28,10 @@
     c.cables = {cable};
     return c;
   }
-  void Run(const kestw_test::RatingCase& c) {
-    for (const auto& [name, text] : kestw_test::RatingDeck({c})) folder_.Write(name, text);
+  void Run(const kestw_test::RatingCase& c) { Run(std::vector<kestw_test::RatingCase>{c}); }
+  // One deck of several cases, run in their order.
+  void Run(const std::vector<kestw_test::RatingCase>& cases) {
+    for (const auto& [name, text] : kestw_test::RatingDeck(cases)) folder_.Write(name, text);
     testing::internal::CaptureStdout();
     RUN_STEADY_STATE_ENGINE(run);
     testing::internal::GetCapturedStdout();
@@ -38,6 +41,7 @@
 TEST_F(ShortCircuitCaseTest, ElementTableRatesConductorAndScreenForTenSecondsWithoutATime) {
   Run(Case(0, 0.0));
   EXPECT_EQ(run.SHORT_CIRCUIT_TABLE_TIME, 10.0);
+  EXPECT_EQ(run.SHORT_CIRCUIT_TABLE_IN_USE, 1);
   const ShortCircuitTableEntry& entry = run.SHORT_CIRCUIT_TABLE[1];
   // The conductor from its 90 deg C to 250 deg C in 10 s: IAD = 10843.4 A, eps = 1.04377.
   EXPECT_NEAR(entry.conductorCurrent.value(), 11318.0, 0.1);
@@ -49,6 +53,47 @@
   EXPECT_GT(entry.screenCurrent.value(), 0.0);
   EXPECT_EQ(entry.armourCurrent, 0.0) << "no armour";
   EXPECT_EQ(FileText("SSTATE.TAB").find("RESULTS OF SHORT CIRCUIT CALCULATIONS"), std::string::npos);
+}
+
+TEST_F(ShortCircuitCaseTest, ATypeWithoutMetallicLayersHasItsConductorRatedAlone) {
+  kestw_test::RatingCase c = Case(0, 0.0);
+  c.leadSheath = false;
+  Run(c);
+  const ShortCircuitTableEntry& entry = run.SHORT_CIRCUIT_TABLE[1];
+  // The same conductor and insulation as under the sheath, from 90 deg C to 250 deg C in 10 s.
+  EXPECT_NEAR(entry.conductorCurrent.value(), 11318.0, 0.1);
+  EXPECT_EQ(entry.screenCurrent, 0.0) << "no screen";
+  EXPECT_EQ(entry.armourCurrent, 0.0) << "no armour";
+}
+
+TEST_F(ShortCircuitCaseTest, EveryCableIsRatedFromItsOwnSheathTemperature) {
+  kestw_test::RatingCase c = Case(0, 0.0);
+  c.cables = kestw_test::FlatCircuit().cables;
+  Run(c);
+  EXPECT_EQ(run.SHORT_CIRCUIT_TABLE_IN_USE, 3);
+  for (int i = 1; i <= 3; ++i) {
+    const ShortCircuitTableEntry& entry = run.SHORT_CIRCUIT_TABLE[i];
+    EXPECT_EQ(entry.initialTemperature, run.CABLE_WORK[i].sheathTemperature) << "cable " << i;
+    EXPECT_EQ(entry.finalTemperature, 250.0) << "cable " << i;
+    EXPECT_GT(entry.conductorCurrent.value(), 0.0) << "cable " << i;
+    EXPECT_GT(entry.screenCurrent.value(), 0.0) << "cable " << i;
+  }
+  EXPECT_EQ(run.SHORT_CIRCUIT_TABLE[4].conductorCurrent, 0.0) << "no fourth cable";
+}
+
+TEST_F(ShortCircuitCaseTest, WithoutThePrintFlagTheRunPrintsButNoTableIsKept) {
+  kestw_test::RatingCase c = Case(1, 1.0);
+  c.controlItems[1] = 0;
+  Run(c);
+  EXPECT_NE(FileText("SSTATE.TAB").find("RESULTS OF SHORT CIRCUIT CALCULATIONS"), std::string::npos);
+  EXPECT_EQ(run.SHORT_CIRCUIT_TABLE_IN_USE, 0);
+  EXPECT_EQ(run.SHORT_CIRCUIT_TABLE[1].conductorCurrent, 0.0);
+}
+
+TEST_F(ShortCircuitCaseTest, ALaterCaseDoesNotKeepTheTimeOfTheOneBefore) {
+  Run({Case(1, 1.0), Case(0, 0.0)});
+  EXPECT_EQ(run.SHORT_CIRCUIT_TABLE_TIME, 10.0);
+  EXPECT_NEAR(run.SHORT_CIRCUIT_TABLE[1].conductorCurrent.value(), 11318.0, 0.1);
 }
 
 TEST_F(ShortCircuitCaseTest, TheRunsLinesComeFirstAndTheTableTakesItsTime) {
